When a reply arrives, the ledger first gives up the requests whose deadline has passed, and then those that the reply has overtaken over TCP. The given-up list is documented as oldest first. If the timeout was shortened between two sends, however, an overtaken request can be listed after a newer one that missed its deadline. The list should follow the order of sending whatever the reason, so that a caller reports losses in sequence. Giving up several requests should also clear them from the waiting queue together. Matching, timing, reasons and late-reply handling must stay the same.

The header documents `givenUp()` as what the last call gave up, oldest first. The present code keeps that promise only when a single cause is at work. `giveUp()` always does `m_givenUp.push_back({request, reason})`, so the list records the order in which requests were given up. That order is not always the order in which they were sent.

`reply()` is where the two orders part. It calls `expire(nowNs)` first, and the comment there says that what `expire()` gave up stays listed for the caller. Over TCP, `forgetOlderThan()` then gives up every waiting request with a smaller sequence than the answered one, with the reason `Overtaken`. These go to the end of the same list, after the `Deadline` entries.

With equal timeouts this does no harm, because the requests past their deadline are then the oldest ones anyway. But the comment in `expire()` says outright that deadlines need not follow the order of sending, since the timeout may have changed between two sends. So an older request with a long timeout can still be waiting when a newer one with a short timeout expires. If a reply then overtakes the older request, it is listed after the newer one.

Here is an example, in milliseconds. Request 1 leaves at 0 with its deadline at 5000, request 2 leaves at 100 with its deadline at 600, and request 3 leaves at 700 with its deadline at 1200. At 800 a TCP reply carries request 3's invoke ID, which neither of the others uses. `expire()` gives up request 2, the reply is matched to request 3, and request 1 is then overtaken. The list today reads request 2 with `Deadline`, then request 1 with `Overtaken`. After the change it reads request 1 with `Overtaken`, then request 2 with `Deadline`.

I considered sorting or merging the list at the end of `reply()`. That would fix this one path, but the guarantee would then depend on each public function remembering to do it. `giveUp()` is where an entry is written to the list, so placing the entry correctly there makes the order hold for `expire()`, `giveUpOldest()`, `giveUpAll()` and `reply()` alike.

The code for that already exists in `remember()`, which finds its position with `std::upper_bound` on the sequence and inserts into `m_remembered` there. `GivenUp` and `Remembered` both hold a `request` member, so one small template, `insertInOrder`, can serve both lists. It takes the entry as the list's own `value_type`, so it never has to name `Remembered`, which is private to the class.

In most cases the new entry is the newest, so the helper compares it with the last entry first and simply appends when the order allows. Otherwise it does the binary search that `remember()` does now. Entries with equal sequences go after the existing ones in both branches, which is what `upper_bound` already gives. Inserting into the middle of the `m_givenUp` vector shifts its later entries, but that happens only when an overtaken request is older than one that has just expired, so the cost is small.

The other awkward point is how requests leave `m_waiting`. `giveUp()` copies the request, erases it from the deque and only then records it. Since erasing invalidates the iterator, `expire()` has to save an index before each call and rebuild its iterator afterwards. `forgetOlderThan()` and `giveUpAll()` avoid the problem by returning to the front of the deque each time. I want `giveUp()` only to record the request, and each caller to take its own batch off the queue.

For `expire()` this gives a single compacting pass. A request past its deadline is recorded, any other is copied down to the next kept position, and the tail is erased at the end. Take requests 1, 2 and 3 with deadlines 600, 5000 and 700, and a clock of 800. Both the present loop and the new pass give up 1 and 3 and leave 2 waiting. The comparison stays `deadlineNs <= nowNs`, so a deadline exactly at the current moment still counts as passed.

I do not want `std::remove_if` with a predicate that calls `giveUp()`, because a predicate that changes two other containers is hard to read. `std::stable_partition` would work, but it may allocate a buffer and would still need a second loop over the expired part. A plain loop states the intent, and the self-assignment that occurs before the first gap is harmless for a struct of numbers and a flag.

In `forgetOlderThan()` the overtaken requests are a prefix of `m_waiting`, because that deque is in the order of sending. So the loop records from the front until it reaches a sequence that is not smaller, and then erases the prefix as one range. The memory is still trimmed only when `m_distinctIds` is false. I turn that condition into an early return, which lets the comment on waiting requests and the one on remembered requests each sit beside the code it explains.

`giveUpOldest()` now records the front request and pops it, and `giveUpAll()` records every request and then clears the deque. The step that clears the memory for `Abandoned` stays after that. With the erase gone from `giveUp()`, its local `request` can be a reference into `m_waiting`, since nothing it does touches that deque. Forgetting the removal in one of the four callers would leave a request waiting after it was given up, so that is the thing to check when reading the result.

The memory should end up with the same contents as before. `remember()` still inserts by sequence and still drops the front entry once the size exceeds `kRememberedGivenUp`, and within each batch the requests reach it in the same order. The choice of the matched request and of whether it is timed is not touched. `session_engine.cpp` calls `reply()`, `expire()`, `giveUpOldest()` and `giveUpAll()` with the same signatures, so the only difference it can meet is the order of the list.

A test should pin down the mixed case above: the three requests, the reply at 800, and a list that holds request 1 as `Overtaken` before request 2 as `Deadline`, with nothing left waiting. A second case should call `expire()` with an unexpired request between two expired ones, and check that both are listed in order and that `waitingCount()` is 1. It is also worth checking that `giveUpAll()` leaves `isWaiting()` false and lists everything in sequence, since the queue is now cleared outside `giveUp()`.

@@ -9,6 +9,23 @@
 
 // Invoke IDs are 16 bits: numbered requests repeat one after this many.
 constexpr quint64 kInvokeIdCycle = 65536;
+
+// Puts an entry holding a `request` where the order of sending wants it, in a
+// list that keeps that order.
+template <typename List>
+void insertInOrder(List& list, const typename List::value_type& entry)
+{
+    const quint64 sequence = entry.request.sequence;
+    // Mostly the newest so far: no need to search.
+    if (list.empty() || list.back().request.sequence <= sequence) {
+        list.push_back(entry);
+        return;
+    }
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), sequence,
+        [](quint64 wanted, const auto& other) { return wanted < other.request.sequence; });
+    list.insert(at, entry);
+}
 
 } // namespace
 
@@ -96,7 +113,8 @@
 ReplyLedger::Match ReplyLedger::reply(std::optional<quint16> invokeId, qint64 nowNs)
 {
     expire(nowNs);
-    // expire() emptied the list; what it gave up stays listed for the caller.
+    // expire() emptied the list; what it gave up stays listed for the caller,
+    // together with what this reply turns out to have overtaken.
     const Candidates candidates = candidatesFor(invokeId);
     if (candidates.count == 0)
         return {};
@@ -132,12 +150,18 @@
 void ReplyLedger::forgetOlderThan(quint64 sequence)
 {
     // The module answers in order: whatever was sent before has been skipped.
-    // Without IDs of their own, their replies could never be told from later
-    // ones, so they are forgotten; with them, a module that answers out of
-    // order after all is still timed right.
-    while (!m_waiting.empty() && m_waiting.front().sequence < sequence)
-        giveUp(m_waiting.begin(), GiveUpReason::Overtaken);
-    while (!m_distinctIds && !m_remembered.empty() && m_remembered.front().request.sequence < sequence)
+    // The waiting list is in the order of sending, so that is its beginning.
+    auto firstKept = m_waiting.begin();
+    for (; firstKept != m_waiting.end() && firstKept->sequence < sequence; ++firstKept)
+        giveUp(firstKept, GiveUpReason::Overtaken);
+    m_waiting.erase(m_waiting.begin(), firstKept);
+
+    // With IDs of their own, a module that answers out of order after all is
+    // still timed right. Without them, the replies to requests given up
+    // earlier could never be told from later ones, so they are forgotten.
+    if (m_distinctIds)
+        return;
+    while (!m_remembered.empty() && m_remembered.front().request.sequence < sequence)
         m_remembered.pop_front();
 }
 
@@ -146,15 +170,18 @@
     m_givenUp.clear();
     // Deadlines need not follow the order of sending (the timeout may have
     // changed between two sends), so every waiting request is looked at.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+    // Those still in time close up over the gaps, in their order.
+    auto keptEnd = m_waiting.begin();
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->deadlineNs <= nowNs) {
-            const auto index = it - m_waiting.begin();
             giveUp(it, GiveUpReason::Deadline);
-            it = m_waiting.begin() + index;
         } else {
-            ++it;
+            *keptEnd = *it;
+            ++keptEnd;
         }
     }
+    m_waiting.erase(keptEnd, m_waiting.end());
+
     // With distinct IDs the memory has no end in time, and may be long.
     if (m_distinctIds)
         return;
@@ -166,24 +193,30 @@
 void ReplyLedger::giveUpOldest(GiveUpReason reason)
 {
     m_givenUp.clear();
-    if (!m_waiting.empty())
-        giveUp(m_waiting.begin(), reason);
+    if (m_waiting.empty())
+        return;
+    giveUp(m_waiting.begin(), reason);
+    m_waiting.pop_front();
 }
 
 void ReplyLedger::giveUpAll(GiveUpReason reason)
 {
     m_givenUp.clear();
-    while (!m_waiting.empty())
-        giveUp(m_waiting.begin(), reason);
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
+        giveUp(it, reason);
+    m_waiting.clear();
     if (reason == GiveUpReason::Abandoned)
         m_remembered.clear();
 }
 
 void ReplyLedger::giveUp(Waiting::iterator it, GiveUpReason reason)
 {
-    const Request request = *it;
-    m_waiting.erase(it);
-    m_givenUp.push_back({request, reason});
+    // Only recorded here: the caller takes the request off the waiting list,
+    // along with any others it gives up.
+    const Request& request = *it;
+    // A reply gives up those past their deadline before those it overtakes,
+    // which may be older: the list is oldest first all the same.
+    insertInOrder(m_givenUp, {request, reason});
     // An abandoned request's reply cannot reach the socket any more. Over
     // TCP, an overtaken one's, or one whose reply was cut short by the next
     // request, would come before the replies after it: awaited only where
@@ -195,12 +228,8 @@
 
 void ReplyLedger::remember(const Request& request)
 {
-    const Remembered entry{request, forgetAt(request)};
     // Kept in the order of sending, which giving up need not follow.
-    const auto at = std::upper_bound(
-        m_remembered.begin(), m_remembered.end(), request.sequence,
-        [](quint64 sequence, const Remembered& other) { return sequence < other.request.sequence; });
-    m_remembered.insert(at, entry);
+    insertInOrder(m_remembered, {request, forgetAt(request)});
     if (m_remembered.size() > kRememberedGivenUp)
         m_remembered.pop_front();
 }
